A pass over the units keeps deviceLock while the platform opens or closes a unit, so one slow unit holds up every thread that needs the device list, and the closes at shutdown do the same. Requests also get lost: a listener that asks for a close when told of a connection, or for an open when told of a disconnection, has its request overwritten. The lock should be free during the platform's open and close work, a unit detached meanwhile must be handled safely, and such requests should be acted on by the next pass. Shutdown should still leave its units closed.

The comment at the top says that a pass acts on open and close requests under deviceLock, and the code does exactly that. handleOpenRequest calls isDeviceValid, openDevice and the two report size queries, and closeDevice calls the platform's close, without ever giving the lock up. Those calls talk to hardware or to the operating system, so their duration is not ours to bound.

The cost falls on other threads. If openDevice takes 300 ms for one unit, a thread that wants deviceLock 10 ms after the call starts waits about 290 ms, even if it is interested in a different unit. The message thread is probably one of those threads, since holders look units up by identity. The closing loop at the end of run is worse, because it holds the lock across the closes of all listed units.

There is a second fault in the same lines. handleOpenRequest calls hidConnectionCallback with true and then sets the state to open unconditionally. A listener that sets closeRequested inside that callback has its request overwritten, and the unit stays open with nobody left to ask again. closeDevice has the mirror image: it calls the listeners with false, closes the unit and sets closed, so an openRequested set in the callback disappears.

These two belong together. Once the lock is free during an open, another thread can take it and change the state while the platform is still working. Releasing the lock without respecting such a request would turn a fault that needs a listener callback into one that any holder could hit by timing.

The simplest way to free the lock is juce::ScopedUnlock around the platform calls, inside the functions that already run with the lock held. I considered having the pass drop the lock and each function take it again, but closeDevice and handleOpenRequest receive a HidDevice reference, and that reference is only safe if the lock is held continuously from the lookup to the entry of the function. With ScopedUnlock, the reference is valid on entry, and everything needed later is copied out first.

What has to be copied is the platform reference and the identity. After the lock comes back, the HidDevice may have been deleted by a detach, so the old C++ reference cannot be used. I look the unit up again with findDevice and the identity. The platform reference is not good enough for that, because a new unit may already be listed under the same value. For the same reason, the gone result leads to removeDevicesWith only after the lookup has succeeded; otherwise a late answer about the old unit could remove the new one.

On the open side, the platform calls move into one file-local function, attemptOpen, which returns the result and both sizes. That keeps the unlocked work of the open attempt itself in one place and makes it plain that it touches no HidDevice. An invalid reference gives gone, which suits it, because the present code already answers both cases with removeDevicesWith. A size that the platform cannot supply stays -1, as it does now, so the unit is still given up.

If the unit has vanished by the time the lock is back, handleOpenRequest simply returns. Whoever removed it has dealt with its listeners. I do not close the reference in that case, because it may belong to a different unit by then.

A unit with the wrong report sizes needs a platform close as well, and this close should not hold the lock either. Taking the example in the comment, with reportSize 64, a unit with 64-byte input and 32-byte output reports is closed again and given up. The outcome is the same afterwards, but the close runs unlocked and giveUpOpenRequest is called only if a further lookup still finds the unit.

For the states, I keep what listeners see during their callbacks and decide afterwards. Take a listener that sets closeRequested when it hears true: today the state ends as open and the request is lost. With the new check, open is set only if the state is not closeRequested, so the request survives and the next pass closes the unit. The same path covers a close that another thread asks for while openDevice is running: the listeners hear true, and then false when the next pass closes the unit. In closeDevice, a listener that sets openRequested now leaves the unit at openRequested, where today it ends at closed. Setting the final state before the callbacks would also save the request, but it would change the state that listeners read inside them.

Shutdown needs more care. Its loop repeats what closeDevice does, so I call closeDevice there, but closeDevice now keeps an openRequested state. No pass follows at that point, and today a unit waiting to be opened is left closed, so run sets closed afterwards, again through a lookup. It also cannot keep walking by index: if a lower unit detaches during an unlocked close, the list shifts, and the unit just handled could be reported disconnected a second time. Collecting the identities first, in the same descending order, avoids that.

The pass itself can keep its descending index walk. A removal only moves the units not yet visited to lower indices, so the walk still reaches them, and the existing size check covers a shorter list. A unit that happens to be visited twice is harmless, because the switch acts only on a request that is pending. That saves an allocation in every pass, and only the comment needs to explain why the walk is safe.

One assumption must hold: ScopedUnlock releases a single level of a reentrant lock, so closeDevice and handleOpenRequest must be entered with deviceLock held exactly once. The closing block in run takes it once, and the pass probably does too. If a subclass calls either function by some other route, that still has to be checked, and the comments state the requirement. Callbacks that registerInputReportCallback sets up are still changed under the lock, so the context pointer handed to the platform is taken from a unit that is listed at that moment.

Tests should use a fake platform whose openDevice and closeDevice block until released, and check that a second thread can take the list meanwhile. They should pin down a close requested in the connected callback, an open requested in the disconnected callback, and a close requested from another thread during a blocked open. Further cases are a detach during openDevice followed by a match with the same reference, where the new unit must remain listed, and a shutdown with a pending open request, where the unit must end as closed after one disconnected callback.

@@ -2,8 +2,8 @@
 // run slices until asked to exit, and finally closes every unit and the platform. Platform
 // callbacks add units on a match, remove them on detach, and hand input reports to listeners.
 // Holders ask for opens and closes by setting a unit's state and calling requestPass; the next
-// pass acts on them under deviceLock. Each attach or detach restarts a timer whose callback on the
-// message thread reports the changed list.
+// pass acts on them, releasing deviceLock while the platform opens or closes a unit. Each attach or
+// detach restarts a timer whose callback on the message thread reports the changed list.
 HidManager::HidManager (const juce::String& threadName, std::uint16_t vendor, std::uint16_t product,
                         std::unique_ptr<HidPlatform> platformToUse)
     : juce::Thread (threadName),
@@ -151,17 +151,21 @@
         const juce::ScopedLock sl (deviceLock);
 
         // Whatever its state, each listed unit is reported disconnected, unregistered and closed
-        // before the platform is closed.
+        // before the platform is closed. closeDevice releases deviceLock for a while, so the units
+        // are walked by identity: one detached meanwhile is skipped, and none is reported twice.
+        juce::Array<juce::uint64> identities;
+
         for (int i = devices.size(); --i >= 0;)
+            identities.add (devices.getUnchecked (i)->identity);
+
+        for (const auto identity : identities)
         {
-            if (i >= devices.size())
-                continue;
-
-            auto& device = *devices.getUnchecked (i);
-            callListeners (device, [] (HidDevice::Listener& l) { l.hidConnectionCallback (false); });
-            platform->registerInputReportCallback (device.devStruct.device, nullptr, 0, false, &device);
-            platform->closeDevice (device.devStruct.device);
-            device.setState (HidDevice::closed);
+            if (auto* device = findDevice (identity))
+                closeDevice (*device);
+
+            // No pass follows, so an open request that closeDevice has kept ends here.
+            if (auto* device = findDevice (identity))
+                device->setState (HidDevice::closed);
         }
     }
 
@@ -176,7 +180,9 @@
 
     for (int i = devices.size(); --i >= 0;)
     {
-        // An open request may find its unit gone, which removes units from the list.
+        // Units may leave the list during an open or a close, either because the unit is found gone
+        // or through a detach while deviceLock is released. The units not yet visited can only move
+        // to lower indices, so the walk still reaches them.
         if (i >= devices.size())
             continue;
 
@@ -195,33 +201,93 @@
 
 void HidManager::closeDevice (HidDevice& device)
 {
-    // Listeners are told while the state is still closeRequested; it becomes closed only after the
-    // platform close.
+    // Called with deviceLock held exactly once, so that the release below really frees it.
+    const auto ref = device.devStruct.device;
+    const auto identity = device.identity;
+
+    // Listeners are told before the state changes; it becomes closed only after the platform close.
     callListeners (device, [] (HidDevice::Listener& l) { l.hidConnectionCallback (false); });
-    platform->registerInputReportCallback (device.devStruct.device, nullptr, 0, false, &device);
-    platform->closeDevice (device.devStruct.device);
-    device.setState (HidDevice::closed);
-}
-
-void HidManager::handleOpenRequest (HidDevice& device)
-{
-    const auto ref = device.devStruct.device;
-
-    // An invalid reference is handled as a detach: listeners are told, and the unit is removed.
-    if (! platform->isDeviceValid (ref))
-    {
-        removeDevicesWith (ref);
+    platform->registerInputReportCallback (ref, nullptr, 0, false, &device);
+
+    {
+        const juce::ScopedUnlock su (deviceLock);
+        platform->closeDevice (ref);
+    }
+
+    // A detach may have deleted device meanwhile, so it is looked up again. An open asked for by a
+    // listener or another thread since the close began is kept for the next pass.
+    if (auto* listed = findDevice (identity))
+        if (listed->getState() != HidDevice::openRequested)
+            listed->setState (HidDevice::closed);
+}
+
+namespace
+{
+// What the platform answers when asked to open a unit. A size it cannot give stays -1, which never
+// equals the wanted report size, so such a unit is given up.
+struct OpenAttempt
+{
+    HidPlatform::OpenResult result = HidPlatform::OpenResult::gone;
+    juce::int64 maxInputReportSize = -1;
+    juce::int64 maxOutputReportSize = -1;
+};
+
+// Makes the platform calls of an open. It runs without deviceLock, so it touches no HidDevice.
+OpenAttempt attemptOpen (HidPlatform& platform, HidPlatform::DeviceRef ref)
+{
+    OpenAttempt attempt;
+
+    // An invalid reference counts as gone.
+    if (! platform.isDeviceValid (ref))
+        return attempt;
+
+    attempt.result = platform.openDevice (ref);
+
+    if (attempt.result != HidPlatform::OpenResult::opened)
+        return attempt;
+
+    const auto inputSize = platform.getMaxInputReportSize (ref);
+    const auto outputSize = platform.getMaxOutputReportSize (ref);
+
+    if (inputSize.has_value())
+        attempt.maxInputReportSize = *inputSize;
+
+    if (outputSize.has_value())
+        attempt.maxOutputReportSize = *outputSize;
+
+    return attempt;
+}
+} // namespace
+
+void HidManager::handleOpenRequest (HidDevice& requested)
+{
+    // Called with deviceLock held exactly once, so that the release below really frees it.
+    const auto ref = requested.devStruct.device;
+    const auto identity = requested.identity;
+    OpenAttempt attempt;
+
+    {
+        const juce::ScopedUnlock su (deviceLock);
+        attempt = attemptOpen (*platform, ref);
+    }
+
+    // A detach may have deleted the unit meanwhile, and ref may already belong to a new one, so
+    // the unit is looked up by identity before anything is done about the answer.
+    auto* listed = findDevice (identity);
+
+    if (listed == nullptr)
         return;
-    }
-
-    // After removeDevicesWith, device must not be touched, since it may have been deleted.
-    switch (platform->openDevice (ref))
+
+    auto& device = *listed;
+
+    switch (attempt.result)
     {
         case HidPlatform::OpenResult::opened:
             break;
 
         case HidPlatform::OpenResult::gone:
-            // The platform has reported the removal, which may have deleted device already.
+            // Handled as a detach: listeners are told, and the unit is removed. This deletes
+            // device, so it must not be touched afterwards.
             removeDevicesWith (ref);
             return;
 
@@ -231,19 +297,22 @@
             return;
     }
 
-    const auto inputSize = platform->getMaxInputReportSize (ref);
-    const auto outputSize = platform->getMaxOutputReportSize (ref);
-    // A size the platform cannot give is stored as -1, which never equals reportSize, so such a
-    // unit is given up.
-    device.devStruct.maxInputReportSize = inputSize.has_value() ? *inputSize : -1;
-    device.devStruct.maxOutputReportSize = outputSize.has_value() ? *outputSize : -1;
+    device.devStruct.maxInputReportSize = attempt.maxInputReportSize;
+    device.devStruct.maxOutputReportSize = attempt.maxOutputReportSize;
 
     // Example, with reportSize 64: a unit with 64-byte input and 32-byte output reports is closed
     // again and given up.
     if (device.devStruct.maxInputReportSize != reportSize || device.devStruct.maxOutputReportSize != reportSize)
     {
-        platform->closeDevice (ref);
-        giveUpOpenRequest (device);
+        {
+            const juce::ScopedUnlock su (deviceLock);
+            platform->closeDevice (ref);
+        }
+
+        // The lock was released again, so device may have been deleted.
+        if (auto* stillListed = findDevice (identity))
+            giveUpOpenRequest (*stillListed);
+
         return;
     }
 
@@ -253,7 +322,11 @@
 
     device.unreachable = false;
     callListeners (device, [] (HidDevice::Listener& l) { l.hidConnectionCallback (true); });
-    device.setState (HidDevice::open);
+
+    // A close asked for by a listener or another thread since the open began is kept for the next
+    // pass.
+    if (device.getState() != HidDevice::closeRequested)
+        device.setState (HidDevice::open);
 }
 
 void HidManager::giveUpOpenRequest (HidDevice& device)
